The tests for the batch get limit assemble the arguments of CaskBatchGet by hand at every call. Key names, buffer addresses, read lengths and results are built afresh in each test, and the starting values of the outputs differ from place to place. This buries what each case is about, and a later case can easily copy a starting value that hides an output the engine never wrote. Set up and issue these batch gets in one shared way, with consistent starting outputs. Every existing check, engine setting and requested read must stay as it is.

The three tests make four calls to CaskBatchGet between them, and each call passes nine arguments. Before each call the test collects `c_str()` pointers, computes one buffer address per key, and sizes the vectors for read lengths and results. The only things that really vary are which keys are read, where the buffers lie, and whether explicit lengths are passed. I want those three choices to be what a reader sees in each test.

The copies have also drifted apart in how they start the outputs. The given-up case starts `reads` at 7 and `results` at `CASK_OK`, while the large healthy batch starts `reads` at 0 and `results` at -1. The second call in the first test is weaker still, because it reuses the vectors that the given-up call has just filled. None of this makes a current check wrong, since each starting status differs from the status that is expected afterwards. It does mean that each author has to work out a safe starting value again.

I put the arguments and outputs of one call into a small struct, `BatchGet`, next to `AlignedBlock`. Its constructor takes a pointer to the first key, a count, a base address and a stride. It fills the names and buffers in one loop and starts every read length at 7 and every status at -1. The status -1 is neither `CASK_OK` nor `CASK_ERR_IO`, so it works for successful and given-up batches alike. A read length of 7 is likewise neither the 0 expected of a given-up read nor the full value size expected of a healthy one.

A null base means that every buffer entry is null, which is how CaskBatchGet is asked for engine-owned buffers. The constructor has to test for this explicitly, because adding `i * stride` to a null pointer would give non-null entries after the first and would be undefined behaviour as well. The first test therefore passes either null or `block.base + c.skew`, and the decision is made once per case instead of once per key.

Take the case with a skew of 512 and look at key 1. Today its buffer is `block.base + 1 * stride + 512`. With the struct, the base is `block.base + 512` and the entry is that base plus `1 * stride`, which is the same address. For the engine-buffer case, both forms give a null pointer for key 1. The alignment cases therefore keep exercising the same addresses, which is the property I most need to preserve here.

The lengths argument needs some care. The first test passes a vector of zeros, whereas the other two tests pass a null pointer. These probably mean the same thing to the engine, but I do not want a tidy-up to rest on that or to give up either input form. `Run` therefore takes an optional lengths pointer that defaults to null, and the first test still passes its zeros. That vector can be const and live outside the case loop, because CaskBatchGet takes the lengths through a pointer to const.

The follow-up read in the first test becomes a second `BatchGet` with the unskewed base. This makes its outputs independent of the given-up call. Suppose the engine returned `CASK_OK` but left the status of key 3 unwritten. Today the check would see the `CASK_ERR_IO` left over from the previous call, and the failure would look like an I/O error. With fresh outputs it sees -1, which points directly at an output that was never written.

The concurrent test also needs a return code and a duration for each call. I keep those two fields in its local `Call`, which now derives from `BatchGet` and inherits its constructor. Putting them into the shared struct would make the other tests carry timing they do not use. Holding a `BatchGet` as a member would work too, but then the result checks would have to go through another level of naming. With inheritance, those checks can keep reading `call.results[i]` and `call.reads[i]`.

That test also allocates one aligned block per call and keeps each behind a `unique_ptr`. Since the struct takes any base address, one block with room for all the keys is enough: the first call uses its first 64 slots and the second call uses the next 64. For example, entry 3 of the second call still names `keys[67]`, and its buffer is now at `block.base + 67 * kValue`. The buffers do not overlap, and each is still `kValue` bytes from its neighbour. With no `unique_ptr` left, the `<memory>` include can go as well.

Lifetimes stay simple. The struct stores pointers into the key strings, so the keys must outlive it, and I say so in its comment. In each test the key vector is complete before any batch is built, so no string moves afterwards. `Run` returns the engine's status and asserts nothing, so each test keeps its own assertion at the call. In the concurrent test, the status is still examined only after the threads have been joined.

I considered a plain helper function that wraps the call and returns the status. It would shorten the argument lists, but each test would still have to declare and fill four vectors, and that is where most of the repetition lies. I also considered moving the result checks into the struct. I leave them in the tests, because what should hold after the call is the subject of each case and a failure should point to a line in that test.

No new test case is needed, since the existing tests exercise the shared setup directly. They should continue to pin down an I/O status and zero read length for given-up reads, null entries for abandoned engine buffers, and whole values for healthy batches. The time bound on the concurrent calls also stays, and the clock still starts just before the batch get and stops just after it. I would build with the project's usual warnings to confirm that the inherited constructor and the dropped include cause no trouble.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -134,6 +133,26 @@
     ~AlignedBlock() { std::free(base); }
 };
 
+// The arguments and outputs of one CaskBatchGet of `count` keys, which must outlive it. Buffer i
+// is at base + i * stride; a null base asks for engine buffers. The outputs start with values that
+// no test expects, so one that the engine leaves unwritten fails its check.
+struct BatchGet {
+    std::vector<const char *> names;
+    std::vector<void *> buffers;
+    std::vector<uint64_t> reads;
+    std::vector<int32_t> results;
+    BatchGet(const std::string *keys, size_t count, char *base, size_t stride) : reads(count, 7), results(count, -1) {
+        for (size_t i = 0; i < count; i++) {
+            names.push_back(keys[i].c_str());
+            buffers.push_back(base == nullptr ? nullptr : base + i * stride);
+        }
+    }
+    int32_t Run(const uint64_t *lengths = nullptr) {
+        return CaskBatchGet(1, names.data(), static_cast<uint32_t>(names.size()), nullptr, lengths, nullptr,
+                            buffers.data(), reads.data(), results.data());
+    }
+};
+
 TEST_F(BatchGetLimitTest, ReadsGivenUpOnNeverLandInTheCallersMemory) {
     struct Case {
         const char *name;
@@ -148,29 +167,23 @@
     };
     StartWithLimit(300, 2);
     const std::vector<std::string> keys = PutValues(8);  // one lane: the calling thread
-    std::vector<const char *> names;
-    for (const std::string &k : keys) names.push_back(k.c_str());
     const uint32_t n = static_cast<uint32_t>(keys.size());
+    const std::vector<uint64_t> lengths(n, 0);
     const size_t stride = kValue + 8192;
     AlignedBlock block(n * stride);
     ASSERT_NE(block.base, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<void *> buffers(n);
-        for (uint32_t i = 0; i < n; i++) buffers[i] = c.engineBuffers ? nullptr : block.base + i * stride + c.skew;
-        std::vector<uint64_t> lengths(n, 0), reads(n, 7);
-        std::vector<int32_t> results(n, CASK_OK);
+        BatchGet held(keys.data(), n, c.engineBuffers ? nullptr : block.base + c.skew, stride);
 
         gHold.store(true);
-        ASSERT_EQ(CaskBatchGet(1, names.data(), n, nullptr, lengths.data(), nullptr, buffers.data(), reads.data(),
-                               results.data()),
-                  CASK_OK);
+        ASSERT_EQ(held.Run(lengths.data()), CASK_OK);
         gHold.store(false);
         for (uint32_t i = 0; i < n; i++) {
-            EXPECT_EQ(results[i], CASK_ERR_IO) << keys[i];
-            EXPECT_EQ(reads[i], 0u) << keys[i];
+            EXPECT_EQ(held.results[i], CASK_ERR_IO) << keys[i];
+            EXPECT_EQ(held.reads[i], 0u) << keys[i];
             if (c.engineBuffers) {
-                EXPECT_EQ(buffers[i], nullptr) << "an abandoned engine buffer was handed out";
+                EXPECT_EQ(held.buffers[i], nullptr) << "an abandoned engine buffer was handed out";
             }
         }
         // The caller now uses its memory for something else; then the kernel gets to the reads.
@@ -185,14 +198,11 @@
                                 << (changed - begin);
 
         // The engine goes on serving (and takes the late completions off the retired ring).
-        std::vector<void *> again(n);
-        for (uint32_t i = 0; i < n; i++) again[i] = block.base + i * stride;
-        ASSERT_EQ(CaskBatchGet(1, names.data(), n, nullptr, lengths.data(), nullptr, again.data(), reads.data(),
-                               results.data()),
-                  CASK_OK);
+        BatchGet again(keys.data(), n, block.base, stride);
+        ASSERT_EQ(again.Run(lengths.data()), CASK_OK);
         for (uint32_t i = 0; i < n; i++) {
-            ASSERT_EQ(results[i], CASK_OK) << keys[i];
-            EXPECT_EQ(CheckValue(keys[i], static_cast<const char *>(again[i]), kValue), 1) << keys[i];
+            ASSERT_EQ(again.results[i], CASK_OK) << keys[i];
+            EXPECT_EQ(CheckValue(keys[i], static_cast<const char *>(again.buffers[i]), kValue), 1) << keys[i];
         }
     }
     EXPECT_NE(Log().find("giving up on them"), std::string::npos);
@@ -206,32 +216,20 @@
     StartWithLimit(kLimitMs, 2);
     const std::vector<std::string> keys = PutValues(128);
     gHold.store(true);
-    struct Call {
-        std::vector<const char *> names;
-        std::vector<void *> buffers;
-        std::vector<uint64_t> reads;
-        std::vector<int32_t> results;
+    struct Call : BatchGet {
+        using BatchGet::BatchGet;
         int32_t rc = -1;
         double seconds = 0;
     };
-    Call calls[2];
-    std::vector<std::unique_ptr<AlignedBlock>> memory;
-    for (int c = 0; c < 2; c++) {
-        memory.push_back(std::make_unique<AlignedBlock>(64 * kValue));
-        ASSERT_NE(memory.back()->base, nullptr);
-        for (int i = 0; i < 64; i++) {
-            calls[c].names.push_back(keys[c * 64 + i].c_str());
-            calls[c].buffers.push_back(memory.back()->base + i * kValue);
-        }
-        calls[c].reads.assign(64, 7);
-        calls[c].results.assign(64, CASK_OK);
-    }
+    AlignedBlock block(keys.size() * kValue);
+    ASSERT_NE(block.base, nullptr);
+    Call calls[] = {{keys.data(), 64, block.base, kValue},
+                    {keys.data() + 64, 64, block.base + 64 * kValue, kValue}};
     std::vector<std::thread> threads;
     for (Call &call : calls) {
         threads.emplace_back([&call] {
             const auto t0 = std::chrono::steady_clock::now();
-            call.rc = CaskBatchGet(1, call.names.data(), 64, nullptr, nullptr, nullptr, call.buffers.data(),
-                                   call.reads.data(), call.results.data());
+            call.rc = call.Run();
             call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         });
     }
@@ -270,20 +268,13 @@
         fill(i, value.data());
         ASSERT_EQ(CaskPut(1, keys.back().c_str(), value.data(), kSize, Loc(keys.back())), CASK_OK);
     }
-    std::vector<const char *> names;
-    for (const std::string &k : keys) names.push_back(k.c_str());
     AlignedBlock block(kKeys * kSize);
     ASSERT_NE(block.base, nullptr);
-    std::vector<void *> buffers(kKeys);
-    for (int i = 0; i < kKeys; i++) buffers[i] = block.base + i * kSize;
-    std::vector<uint64_t> reads(kKeys, 0);
-    std::vector<int32_t> results(kKeys, -1);
-    ASSERT_EQ(CaskBatchGet(1, names.data(), kKeys, nullptr, nullptr, nullptr, buffers.data(), reads.data(),
-                           results.data()),
-              CASK_OK);
+    BatchGet batch(keys.data(), kKeys, block.base, kSize);
+    ASSERT_EQ(batch.Run(), CASK_OK);
     for (int i = 0; i < kKeys; i++) {
-        ASSERT_EQ(results[i], CASK_OK) << keys[i];
-        ASSERT_EQ(reads[i], kSize) << keys[i];
+        ASSERT_EQ(batch.results[i], CASK_OK) << keys[i];
+        ASSERT_EQ(batch.reads[i], kSize) << keys[i];
         fill(i, value.data());
         ASSERT_EQ(std::memcmp(block.base + i * kSize, value.data(), kSize), 0) << keys[i];
     }
